The page tests do not check, for each component kind in the unknown-word test, that a number, string or stray character after a skipped word is refused. Container files lack such cases too. Cover both, with error text and line, so malformed files cannot pass silently.

The loop over the component blocks ends by confirming that a block's `Z` still applies and that the component called `next` is read. That covers unknown identifiers, which are skipped. It says nothing about what follows when the unknown word carries a value, which is the likelier mistake in a hand-written page. `GcComponent::NextWord` documents the rule: a number, a string or a symbol in a word's place is "Not an identifier", and a character that no token begins with is "Invalid keyword". A kind whose reader skipped those too would still pass the present loop.

I put the new checks inside that loop, because it already supplies a valid opening for each kind, and a second list of blocks would have to be kept in step with it. Each malformed text starts its third line with `Glitter`, so the skipping happens first and the stray token stands exactly where the next word is expected. This also helps the `LINE` block, whose opening ends in the two numbers of `Point`: the word separates them from the stray number. `END` stays on the same line as the stray token, so the expected line number is unambiguous.

The container table has the same gap. Its last cases cover a component cut short by the end of the file and an unknown word in a list box column, but no value in a word's place. The container's own block differs from a component's, since the file may end it without `END`, so that tolerance should not be mistaken for accepting loose values. I therefore want cases directly in the file's block as well as one inside an `ICON`. The existing loop over the cases can take them as they are.

For example, a `BUTTON` block followed by `Glitter 7 END` is not tried by the loop today; the new check expects "Not an identifier" and "Line: 3". With `~` instead of `7` it expects "Invalid keyword" on the same line. For a container file, `4 END` after the header must report line 2, while a `~` after a complete `ICON` on line 2 must report line 3. Only tests change, and the present checks all stay.

@@ -200,6 +200,18 @@
         ASSERT_NE(c, nullptr);
         EXPECT_FLOAT_EQ(c->Z, 7.0f);
         EXPECT_NE(page->Find("next"), nullptr);
+        // Only the word is skipped: a value or a stray character after it is refused.
+        struct Stray {
+            const char* text;
+            const char* error;
+        } strays[] = {{"7", "Not an identifier"}, {"\"loose\"", "Not an identifier"}, {"~", "Invalid keyword"}};
+        for (const Stray& s : strays) {
+            SCOPED_TRACE(s.text);
+            const std::string refusal =
+                ErrorOf(std::string("0 0 100 100\n") + block + "\n  Glitter " + s.text + " END\n");
+            EXPECT_NE(refusal.find(s.error), std::string::npos) << refusal;
+            EXPECT_NE(refusal.find("Line: 3"), std::string::npos) << refusal;
+        }
     }
     const std::string report = ErrorOf("0 0 100 100\nCONTAINER \"c\" 0 0 10 10\n  Glitter \"g\" 0 0 1 1 END\nEND\n");
     EXPECT_NE(report.find("Invalid keyword"), std::string::npos) << report;
@@ -221,6 +233,11 @@
         // The container's own block is the file's, which may end there; its components' may not.
         {"0 0 10 10\nICON \"i\" 0 0 1 1 State\n", "the block begun at line 2 has no END", 3},
         {"0 0 10 10\nLISTBOX \"l\" 0 0 1 1 Column Wide 3 END END\n", "Invalid keyword", 2},
+        // A value or a stray character in a word's place, in the file's own block and in a component's.
+        {"0 0 10 10\n4 END\n", "Not an identifier", 2},
+        {"0 0 10 10\n\"loose text\" END\n", "Not an identifier", 2},
+        {"0 0 10 10\nICON \"i\" 0 0 1 1 Glitter 2 END\n", "Not an identifier", 2},
+        {"0 0 10 10\nICON \"i\" 0 0 1 1 END\n~ END\n", "Invalid keyword", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
